Some checks in the art scene tests can pass without proving what they claim. The ball test compares only one pixel per ball with the ball's own picture, so a rule mark drawn over the rest of the ball goes unnoticed. The window button tests read skin pixels without checking that the hit areas lie on the skin, so points off the picture can count as good. The tests should fail when a rule mark covers any part of the ball at the mark on its lane, when a mark is missing from the picture, or when a hit area leaves the skin.

The ball test places a red ball on lane 0 and a blue ball on lane 1, both with their left edge at 275, and its name promises that they show over the ring and brackets. What it asserts is much less: one frame pixel per ball must equal the same pixel of the ball's picture, at offset (23, 23) for red and (23, 13) for blue. That is the worst place to look for a ring, because a ring is probably open in the middle. The ball would show through the opening even if the mark were painted on top of it.

With the scene's coordinates, the red ball stands at (275, 112), so the only pixel compared on lane 0 is (298, 135). Suppose the drawing order were wrong and the mark painted over the ball at offset (5, 23), which is frame pixel (280, 135). The present lines never read that pixel, and the test passes. The blue ball stands at (275, 292), so lane 1 likewise depends on the single pixel (298, 305).

The obvious extension is to compare every opaque pixel of the ball with the frame. I decide against it because the frame holds all six layers, and anything on a later layer that legitimately touches the ball's box would then fail a test about the rule mark. I would have to know the place of every digit and meter to trust such a check.

Instead I compare two frames of the same scene, one with the lane's mark visible and one with it hidden. If the ball lies over the mark, hiding the mark cannot change any pixel that the ball draws. If the mark lies on top, the pixels it paints over the ball change unless the two colours happen to be equal, in which case there is nothing to see. Sprites on other layers look the same in both frames and cancel out. In the example above, pixel (280, 135) differs between the two frames, the count becomes at least 1, and the expectation of 0 fails with the lane in its message.

The ball's box is not all ball. A colour-keyed copy skips source pixels equal to the surface's key, and there the mark may rightly show from behind. The count therefore has to leave those pixels out, or it would report a correct picture as broken. I take the key from the surface that the ball's pattern points to, and I read the pattern through its own rectangle, so the count does not rely on the pattern starting at the surface's corner. I mask the top byte before the comparison because surface pixels carry their colour in the low 24 bits.

A comparison with the mark hidden has a trap of its own: if the mark were never drawn, both frames would be identical and the count would be 0 for the wrong reason. So before any ball is added, the test requires that hiding each lane's mark changes the picture. `PlaceFor` shows the mark, so this holds after `BuildStartUp`. Hiding has to be undone each time, because the same scene later produces the saved picture of play, and that picture should still contain both marks.

The second weakness is in how the hit areas are read. `QImage::pixel` has no defined result for a position outside the image. Qt's implementation prints a warning and returns 12345, which is 0x3039. The outline check in the skin test only asks that the colour is not black, so a point that is not on the skin at all satisfies the very assertion whose message says "hit area outside the outline".

For a concrete case, `SkinArea(398, 20, 409, 33)` covers columns 401 to 410 and rows 10 to 21. If the skin were only 405 pixels wide, columns 405 to 410 would read as 12345 and pass the black test. Their largest channel is 57, well below 220, so they would add nothing to `marked`. The bright pixels in the remaining columns could still reach the required 5, and the test would pass with most of the button off the picture. With the area required to lie inside `skin.rect()`, this fails at once. A skin that fails to load is caught there too, since a null image contains no area, whereas today it is reported as a missing bright mark.

The start-up test has the same hole in another form. It compares `frame.pixel` with `skin.pixel`, and outside the picture both give the same value, so the comparison succeeds. The size assertion of 462 by 363 keeps the present two areas inside, so nothing is wrong with the current numbers. However, an area changed later could slip off the edge unnoticed, so I put the same requirement in that loop.

All of this should pass with the program as it stands: both areas fit a 462 by 363 skin, and the balls are meant to be drawn above the rule marks. The single-pixel comparisons stay, because they alone show that the ball itself is in the frame, while the new count shows only that the mark does not cover it. What the tests should now pin down is each ball against its own lane's mark, the presence of both marks, and hit areas that lie wholly on the skin.

@@ -22,6 +22,34 @@
     return QRect(QPoint(left + 1 + 2, std::max(0, top + 1 - 11)), QPoint(right - 1 + 2, bottom - 1 - 11));
 }
 
+// The scene's picture with the rule mark of one lane left out. The mark shows again afterwards.
+QImage FrameWithoutMark(scene::TArtScene& scene, int player)
+{
+    TRuleMark* mark = scene.Halves[size_t(player)].RuleMark;
+    mark->Visible = false;
+    const QImage frame = scene.Frame(Skin());
+    mark->Visible = true;
+    return frame;
+}
+
+// How many of the pixels the ball itself draws differ between two frames. Where its picture has
+// the colour key the ball draws nothing, so those pixels do not count.
+int ChangedBallPixels(const TPrize& ball, const QImage& first, const QImage& second)
+{
+    const TPictureCollectionItemPattern& pattern = ball.Image->Patterns()[0];
+    const QRgb key = pattern.Surface->TransparentColor();
+    int changed = 0;
+    for (int y = 0; y < pattern.Rect.Height(); ++y)
+        for (int x = 0; x < pattern.Rect.Width(); ++x) {
+            const QRgb own = pattern.Surface->Pixel(pattern.Rect.Left + x, pattern.Rect.Top + y);
+            if ((own & 0xFFFFFF) == key)
+                continue;
+            const QPoint at(int(ball.X) + x, int(ball.Y) + y);
+            changed += first.pixel(at) != second.pixel(at);
+        }
+    return changed;
+}
+
 TEST(ArtScene, StartUpScreenComposesAndLeavesTheWindowButtonsToTheSkin)
 {
     scene::TArtScene scene(kBin);
@@ -31,11 +59,14 @@
     const QImage frame = scene.Frame(skin);
     ASSERT_EQ(frame.size(), QSize(462, 363));
     EXPECT_TRUE(frame.save(QStringLiteral("art-startup.png")));
-    for (const QRect& area : {SkinArea(390, 5, 400, 16), SkinArea(398, 20, 409, 33)})
+    for (const QRect& area : {SkinArea(390, 5, 400, 16), SkinArea(398, 20, 409, 33)}) {
+        // Outside the picture both sides would read the same meaningless value.
+        ASSERT_TRUE(skin.rect().contains(area)) << "hit area off the skin at " << area.x() << "," << area.y();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 ASSERT_EQ(frame.pixel(x, y), skin.pixel(x, y)) << "a sprite covers the window button at " << x << ","
                                                                << y;
+    }
 }
 
 TEST(ArtScene, BallsAtTheMarkShowOverRingAndBracketsOnBothLanes)
@@ -43,6 +74,10 @@
     scene::TArtScene scene(kBin);
     scene.BuildStartUp();
     scene.ShowLevel(4);
+    // Both marks are in the picture, so leaving one out below is a real difference.
+    const QImage noBalls = scene.Frame(Skin());
+    for (int player = 0; player < 2; ++player)
+        ASSERT_TRUE(noBalls != FrameWithoutMark(scene, player)) << "no rule mark drawn on lane " << player;
     TRedBall* red = scene.AddBall<TRedBall>(0, 275);
     TBlueBall* blue = scene.AddBall<TBlueBall>(1, 275);
     // Balls on their way in and one that has passed.
@@ -58,6 +93,12 @@
     const QImage blueBall = scene.Stores[SlotImgBalls]->Items().ImageByName("blue")->PatternSurfaces()[0]->Image();
     EXPECT_EQ(frame.pixel(int(red->X) + 23, int(red->Y) + 23), redBall.pixel(23, 23));
     EXPECT_EQ(frame.pixel(int(blue->X) + 23, int(blue->Y) + 13), blueBall.pixel(23, 13));
+    // The middle alone would also show through an open ring lying on top of the ball. A mark
+    // behind the ball changes none of the ball's pixels when it is left out.
+    const TPrize* const atMark[] = {red, blue};
+    for (int player = 0; player < 2; ++player)
+        EXPECT_EQ(ChangedBallPixels(*atMark[player], frame, FrameWithoutMark(scene, player)), 0)
+            << "the rule mark covers the ball on lane " << player;
 
     // The picture of play: the score, combo, percentage and a hit flash as they look in a game.
     scene.Halves[0].Marker->AddScore(1250);
@@ -75,6 +116,8 @@
 {
     const QImage skin = Skin();
     for (const QRect& area : {SkinArea(390, 5, 400, 16), SkinArea(398, 20, 409, 33)}) {
+        // A pixel read outside the picture is not black and would pass for one inside the outline.
+        ASSERT_TRUE(skin.rect().contains(area)) << "hit area off the skin at " << area.x() << "," << area.y();
         int marked = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
